In the number text code, Read and WriteNumber each apply a whole list of numbered rules in one body. In Read, the digit value, the separator and exponent grammar and the final scaling share one set of locals. In WriteNumber, the 18 leading digits, the cut to 15 and the layout all pass around the same arrays and counters. That makes it hard to check one rule against its description. Please rework both so that finding the digits, recognising the text, computing its value and rounding for output can be read separately. No accepted text, result or error may change.

Read implements two rule lists in one body: the grammar G1 to G7 and the value R1 to R6. The grammar decides whether a text is a number at all, and the value rules say which double it stands for. At present the two are interleaved. The digits lambda advances the text index i, builds the value, counts fraction digits and sets taken, all through captured locals.

The clearest symptom is the line that ends the grammar, if (i != n || overflow). It combines G7, which asks whether any text is left over, with R5 as applied to R1, which asks whether the digits overflowed the extended format. Both give NotANumber, so the result is correct, but someone checking G7 has to know where overflow comes from. The same holds for whole, inExtended and v: which of them carries the value depends on a flag, and the final move to extended sits between the separator and the exponent.

WriteNumber has a similar shape. After the special cases of W1 it computes eighteen digits into D, copies fifteen of them into S, rounds, and then lays the text out. N is set by the estimate in W2, raised by the correction in W2.4 and raised again by a carry in W3. A reader who wants to know what N means at a given line has to trace all the steps before it.

I want the code to follow the boundaries that the rules already have. For reading, that means one class that owns R1, one function that owns the grammar, and Read itself for the remaining value rules. For writing, it means one function for W2 and one for W3, with WriteNumber keeping W1, W4 and W5. The rule numbers stay in the comments, so each piece can be compared with its description.

The R1 part becomes DigitValue. Its state really does outlive a single run of digits: the integer digits and the fraction digits build one value, with the separator between them. A plain function that returned a value per run would have to join two values afterwards, and that would change the sequence of roundings once the digits no longer fit in 64 bits. An object with a take method keeps one continuous accumulation, exactly as the captured locals do now.

The fast path has to survive unchanged. While the value is at most kWholeLimit, another digit still fits in a 64-bit integer, and only a further digit forces the move to extended. For the text "18446744073709551609" the first nineteen digits give 1844674407370955160, which equals the limit, so the twentieth digit is still taken as an integer. A twenty-first digit would go through TimesTenPlusDigit. Both the present loop and the new one behave this way, because the loop condition and the limit are the same.

The separate overflow flag is no longer needed. It is only ever set from ext::IsInfinite(v), so asking the stored value directly carries the same information. The loop skips the arithmetic once the value is infinite, as it does now, but still moves past the remaining digits. Read then tests the accumulated value for infinity before scaling, which keeps the R1 case of R5 explicit instead of relying on an infinite value staying infinite through the scaling.

ScanNumber takes over the grammar and answers only whether the whole text is a number. It fills in the sign, the digits and the scale. I compute the scale in two parts: the number of fraction digits is subtracted when they are taken, and the signed exponent is added after it has been read. This is the same k as exponent - fractionDigits in R2. The taken flag stays, because a lone separator counts as zero while a lone sign does not.

With a point as the separator, "12.5e-3" shows the arithmetic. Today whole ends at 125, fractionDigits is 1 and exponent is -3, so ScaleByPowerOfTen receives 125 and -4. In the new form the digit object also holds 125, the scale goes to -1 after the fraction and to -4 after the exponent, and the same call is made with the same arguments. The text "12x" stops at index 2 of 3 in both forms and gives NotANumber.

One difference in order deserves a check. Today a text with leftover characters and a text whose digits overflow leave through the same condition. Afterwards the leftover is found first and the overflow second. Since both return NotANumber and value is not written on either path, a caller sees no difference. Overflow as a status still comes only from ToDouble, so ReadNumber keeps its distinction between EConvertError and EOverflow.

On the writing side I use a small struct holding the digits, how many of them count, and the exponent. W2 fills all eighteen digits, and W3 takes the struct by value and returns it shortened. Rounding in place of the copy into S is safe, because the sixteenth digit is tested before any of the first fifteen changes, and the carry loop touches only indices 14 down to 0. The digits from index 15 on stay in the array, but length never reaches them.

The carry case is the one most likely to go wrong. For the double nearest 99999999999999.99, D is "999999999999999844" with N equal to 14. The sixteenth digit is 8, so today the fifteen nines in S become zeros, S[0] becomes '1', length becomes 1 and N becomes 15. The new code makes the same changes to the struct and ends with the digit "1", length 1 and exponent 15. The leading zero that the W2 comment describes for some small values also has to remain, so I leave the estimate and its comment alone.

I considered splitting the layout of W4 as well. It probably reads S, length and N throughout, so I give those three names to the struct's members at the top of that step and leave the layout as it is. Changing it too would put more output code at risk without making the digit rules any clearer. The signatures of ReadNumberStatus and WriteNumber stay as they are, which matters because the conversion code and the fuzzers call both.

The tests should fix results rather than the new internals. Useful reading cases are a lone separator, a lone sign, an exponent without digits, leftover text, and digit runs of nineteen, twenty and twenty-one digits, also with the separator in the middle of the run. A digit run long enough to overflow extended should remain no number. For writing, the carry through fifteen nines, a value with trailing zeros, and 2^-681 with its leading zero cover the boundaries between the new functions.

@@ -61,62 +61,75 @@
 
 using ReadResult = ReadStatus;
 
-// The grammar G1 to G7 and the value R1 to R6 (number_text.h); Overflow only
-// from the final rounding.
-ReadResult Read(std::string_view text, double& value) {
+// R1 (number_text.h): the value of a number's digits, built digit by digit in
+// extended; it stays infinite once it overflows.
+// While it is an integer below 2^64 both operations of a digit are exact
+// in extended, so up to there (19 digits at least) it is built in a plain
+// 64-bit integer and moved to extended once: the same value, several times
+// quicker on the long texts people paste.
+class DigitValue {
+ public:
+  // Takes the digits of `text` from `i` on, moves `i` past them and returns
+  // how many there are.
+  std::size_t take(std::string_view text, std::size_t& i) {
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    const std::size_t first = i;
+    std::size_t k = i;
+    if (!m_inExtended) {
+      std::uint64_t w = m_whole;
+      while (k < n && IsDigit(s[k]) && w <= kWholeLimit) w = w * 10 + (s[k++] - '0');
+      m_whole = w;
+      if (k < n && IsDigit(s[k])) {
+        m_value = ext::FromInteger(w);
+        m_inExtended = true;
+      }
+    }
+    for (; k < n && IsDigit(s[k]); ++k) {
+      if (!ext::IsInfinite(m_value)) m_value = ext::TimesTenPlusDigit(m_value, s[k] - '0');
+    }
+    i = k;
+    return k - first;
+  }
+
+  // The value of all digits taken so far.
+  Extended value() const { return m_inExtended ? m_value : ext::FromInteger(m_whole); }
+
+ private:
+  // Up to this value one more digit still fits in 64 bits.
+  static constexpr std::uint64_t kWholeLimit =
+      (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  std::uint64_t m_whole = 0;  // the value while m_inExtended is false
+  bool m_inExtended = false;
+  Extended m_value{};
+};
+
+// What the grammar finds in a text.
+struct ScannedNumber {
+  bool negative = false;
+  DigitValue digits;
+  std::int64_t scale = 0;  // R2: the exponent less the fraction digits
+};
+
+// The grammar G1 to G7 (number_text.h): true when the whole text is a number.
+bool ScanNumber(std::string_view text, ScannedNumber& number) {
   const char* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
 
   // G1: leading spaces.  G2: sign.
   while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-  // G3 and G4: integer digits, separator, fraction digits; the value is
-  // built digit by digit in extended, and stays infinite once it overflows.
-  // While it is an integer below 2^64 both operations of a digit are exact
-  // in extended, so up to there (19 digits at least) it is built in a plain
-  // 64-bit integer and moved to extended once: the same value, several times
-  // quicker on the long texts people paste.
-  constexpr std::uint64_t kWholeLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-  std::uint64_t whole = 0;  // the value while inExtended is false
-  bool inExtended = false;
-  Extended v;
-  bool taken = false;
-  bool overflow = false;
-  std::int64_t fractionDigits = 0;
-  auto digits = [&](bool fraction) {
-    const std::size_t first = i;
-    std::size_t k = i;
-    if (!inExtended) {
-      std::uint64_t w = whole;
-      while (k < n && IsDigit(s[k]) && w <= kWholeLimit) w = w * 10 + (s[k++] - '0');
-      whole = w;
-      if (k < n && IsDigit(s[k])) {
-        v = ext::FromInteger(whole);
-        inExtended = true;
-      }
-    }
-    for (; k < n && IsDigit(s[k]); ++k) {
-      if (!overflow) {
-        v = ext::TimesTenPlusDigit(v, s[k] - '0');
-        overflow = ext::IsInfinite(v);
-      }
-    }
-    i = k;
-    if (fraction) fractionDigits += static_cast<std::int64_t>(k - first);
-    if (k != first) taken = true;
-  };
-  digits(false);
+  if (i < n && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+
+  // G3 and G4: integer digits, separator, fraction digits.
+  bool taken = number.digits.take(text, i) != 0;
   const auto& sep = g_state;
   if (n - i >= sep.decimalLength && std::memcmp(s + i, sep.decimalUtf8, sep.decimalLength) == 0) {
     i += sep.decimalLength;
     taken = true;
-    digits(true);
-  }
-  if (!taken) return ReadResult::NotANumber;
-  if (!inExtended) v = ext::FromInteger(whole);
+    number.scale -= static_cast<std::int64_t>(number.digits.take(text, i));
+  }
+  if (!taken) return false;
 
   // G5: the exponent.  Digits are taken while the value
   // read so far is below 500, so it never exceeds 4999.
@@ -129,15 +142,26 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  // G6 and G7: trailing spaces, then the end of the text; R5 for R1.
+  number.scale += exponent;
+
+  // G6 and G7: trailing spaces, then the end of the text.
   while (i < n && s[i] == ' ') ++i;
-  if (i != n || overflow) return ReadResult::NotANumber;
-
-  // R2 and R3: scale by the exponent less the fraction digits; R5.
-  v = ScaleByPowerOfTen(v, exponent - fractionDigits);
+  return i == n;
+}
+
+// The grammar, then the value by R1 to R6 (number_text.h); Overflow only from
+// the final rounding.
+ReadResult Read(std::string_view text, double& value) {
+  ScannedNumber number;
+  if (!ScanNumber(text, number)) return ReadResult::NotANumber;
+  // R5 for R1.
+  Extended v = number.digits.value();
+  if (ext::IsInfinite(v)) return ReadResult::NotANumber;
+  // R3: scale by the exponent less the fraction digits; R5.
+  v = ScaleByPowerOfTen(v, number.scale);
   if (ext::IsInfinite(v)) return ReadResult::NotANumber;
   // R4: the sign (exact, so it may come before the rounding).
-  if (negative) v = ext::Negate(v);
+  if (number.negative) v = ext::Negate(v);
   // R6: round to double.
   double d;
   if (!ext::ToDouble(v, d)) return ReadResult::Overflow;
@@ -211,14 +235,19 @@
   throw EOverflow();
 }
 
-std::string WriteNumber(double x) {
-  // W1: zero, infinities and NaN.
-  if (x == 0) return "0";
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-
-  // W2: 18 leading digits and the decimal exponent N, |x| ≈ 0.D × 10^N.
-  const double ax = std::fabs(x);
+namespace {
+
+// A positive number in decimal: 0.D × 10^exponent, where D is the first
+// `length` of the digits.
+struct DecimalDigits {
+  char digits[18];
+  int length;
+  int exponent;
+};
+
+// W2: 18 leading digits and the decimal exponent N, ax ≈ 0.D × 10^N.
+// Precondition: ax is positive and finite.
+DecimalDigits LeadingDigits(double ax) {
   int binaryExponent;
   std::frexp(ax, &binaryExponent);  // ax = m·2^e with 0.5 <= m < 1
   const int e2 = binaryExponent - 1;
@@ -237,25 +266,45 @@
     ++N;
   }
   // W2.5: D with leading zeros.
-  char D[18];
-  for (int i = 17; i >= 0; --i, y /= 10) D[i] = static_cast<char>('0' + y % 10);
-
-  // W3: cut to 15 significant digits, rounding on the 16th.
-  char S[15];
-  int length = 15;
-  std::memcpy(S, D, 15);
-  if (D[15] >= '5') {
+  DecimalDigits d;
+  d.length = 18;
+  d.exponent = N;
+  for (int i = 17; i >= 0; --i, y /= 10) d.digits[i] = static_cast<char>('0' + y % 10);
+  return d;
+}
+
+// W3: cut to 15 significant digits, rounding on the 16th.
+DecimalDigits CutToFifteen(DecimalDigits d) {
+  char* S = d.digits;
+  d.length = 15;
+  if (S[15] >= '5') {
     int i = 14;
     while (i >= 0 && S[i] == '9') S[i--] = '0';
     if (i >= 0) {
       ++S[i];
     } else {
       S[0] = '1';
-      length = 1;
-      ++N;
-    }
-  }
-  while (length > 1 && S[length - 1] == '0') --length;
+      d.length = 1;
+      ++d.exponent;
+    }
+  }
+  while (d.length > 1 && S[d.length - 1] == '0') --d.length;
+  return d;
+}
+
+}  // namespace
+
+std::string WriteNumber(double x) {
+  // W1: zero, infinities and NaN.
+  if (x == 0) return "0";
+  if (std::isnan(x)) return "NAN";
+  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+
+  // W2 and W3: the digits S, 1 to 15 of them, and the decimal exponent N.
+  const DecimalDigits d = CutToFifteen(LeadingDigits(std::fabs(x)));
+  const char* S = d.digits;
+  const int length = d.length;
+  const int N = d.exponent;
 
   // W4: lay out, into a buffer of the longest text ("-", 15 digits, a
   // separator of up to 4 bytes, "E-324"), so that the string is made once and
